The hostile-input mutator is weak on numbers. Many of its huge length fields lose their high bytes and end up as plain zeros, and the fields are written in little-endian order only. A decimal number in a seed is never deliberately replaced by a limit value or made wrong by one, although that is how text formats state counts and sizes. We want length fields that keep their intended value, in both byte orders, and mutations that target the decimal numbers of an input. The inputs produced for a given generator seed may change, but must stay reproducible.

The huge length field in ApplyEdit picks a dword from hugeCounts, picks a width of one to four bytes independently of it, and writes the low bytes of the value with v >> (8 * i). The two choices know nothing of each other. When the width is smaller than the value needs, the high bytes are dropped, and for several entries those are the only bytes that are not zero.

The loss is easy to count. At a width of one or two bytes, 0x80000000, 0x40000000 and 0x10000 all become zeros. At three bytes the first two still do. That makes eight of the 32 combinations of value and width, so a quarter of these mutations write nothing but zeros where a huge count is intended. A zero count is a fair input, but the special bytes already include 0x00, so it is not what this case is for.

The narrow widths have a second gap. Every entry that survives the cut to one byte becomes 0xFF, and at two bytes every survivor becomes 0xFFFF. The signed limits of narrow fields, 0x7F and 0x80 or 0x7FFF and 0x8000, therefore never come from this case. They are the values where a reader that holds a count in a signed char or a short changes its behaviour.

I give each count the fewest bytes that hold it and let the width grow from there up to four. The width becomes count.width + rng.Below(5 - count.width), so 0x80000000 is always four bytes wide, 0x10000 is three or four, and 0xFF can be anything from one to four. The alternative is to keep independent draws and shift the value up to match the width, but that makes the table harder to read, because the entries would no longer be the numbers that reach the input. With explicit widths, each row says what it produces.

Byte order needs one more random draw. The present loop always puts the lowest byte first, so a reader that takes big-endian words sees 0x10000 in four bytes as 00 00 01 00, which is 256 and quite harmless. With the order chosen at random, the same count can also be written as 00 01 00 00. The rest of the loop is right as it stands: it overwrites bytes inside the input and appends those that fall past the end, and both orders can share that.

Decimal numbers are the other half of the problem. The existing digit case inserts a run of one repeated digit at a random position, and only by luck does that touch a number that means something. Bit flips can change a digit, but they rarely land on a limit. A text reader that parses a count is best tested by replacing the whole number, which leaves the surrounding syntax intact, so that the parser gets as far as using the value.

So I add a case that finds a number and changes it. The search starts at a random position, takes the first digit at or after it, and falls back to the first digit of the input when none follows. The random position can lie inside a number, so the start then moves back over the preceding digits. Without that step, 64 could be treated as the number 4 with a stray 6 before it. When the input has no digit, or is empty, the case leaves it as it is.

Take the input "size 64 80". If the random position is 6, which is the digit 4, the search steps back to 5 and finds a number of length 2. An edge value then gives, for instance, "size 4294967296 80", and a move by one gives "size 65 80" or "size 63 80". Under the present code, the digit case can insert 777 at position 6 and produce "size 67774 80", which is large but sits on no limit, and it never turns 64 into 65 on purpose.

I want both kinds of change because they probably exercise different checks. A limit value tests the conversion and the size arithmetic, whereas a count that is off by one tests whether the reader notices that the data does not match its header. When the number has at most 18 digits, the case picks between the two with equal chance. A longer number only takes an edge value. Eighteen digits fit an int64 with room for the step, so std::stoll cannot go out of range and the addition cannot overflow.

Leading zeros deserve care. Some text formats use fixed-width fields, and shortening one would shift everything after it, so that the parser fails on the layout and not on the number. When the original starts with 0 and the moved value is not negative, I pad it back to its length: "0009" becomes "0010" or "0008". "10" moved down becomes plain "9", since nothing shows it to be padded. "000" moved down becomes "-1", which changes the width, but a negative count is worth that. Edge values are not padded, because most are longer than the field anyway.

The draws from tables now occur in three places, so I add a small Pick helper that takes its bound from the array type. The special-byte case uses it too, with the same draw as before. The switch has to choose among 12 values instead of 11: the new case takes 9, and the default keeps two values, now 10 and 11, so dictionary tokens remain twice as likely as any single numbered case.

The visible consequence is that a given generator seed leads to different inputs from now on, since the switch bound and several draws change. Reproducibility itself holds: all new randomness comes from the same Random, and I make each new draw in a separate statement or in a condition with a fixed order, so that argument evaluation order cannot matter. MutateInput keeps its signature, so the driver calls it as it does now.

A test should assert properties, because MutateInput applies one to four edits and a single one cannot be isolated from outside. Over a fixed range of generator seeds, two runs must give identical inputs, and the results must respect the documented length limit. With a seed such as "n=0009", some of the outputs should contain "n=0010" and "n=0008", and some a limit such as 2147483648. A seed without digits and an empty one should also go through, since the number search has to give up cleanly on them.

@@ -19,24 +19,61 @@
 // Bytes that sit on the edges of counts, characters and markers.
 const byte specialBytes[] = { 0x00, 0x01, 0x7F, 0x80, 0x81, 0xBF, 0xC0, 0xFE, 0xFF, '\n', '\r', '\\', '"', '%', '0', '9' };
 
-// Length fields read as little-endian words; these patterns are the counts that hurt.
-const dword hugeCounts[] = { 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x40000000, 0x0FFFFFFF, 0x00FFFFFF, 0x10000, 0xFFFF };
+// The counts that hurt in a binary length field, each with the fewest bytes that hold all of it.
+struct HugeCount {
+    dword value;
+    int   width;
+};
+
+const HugeCount hugeCounts[] = {
+    { 0x7F, 1 }, { 0x80, 1 }, { 0xFF, 1 },
+    { 0x7FFF, 2 }, { 0x8000, 2 }, { 0xFFFF, 2 },
+    { 0x10000, 3 }, { 0x00FFFFFF, 3 },
+    { 0x0FFFFFFF, 4 }, { 0x40000000, 4 }, { 0x7FFFFFFF, 4 }, { 0x80000000, 4 }, { 0xFFFFFFFF, 4 },
+};
+
+// The numbers that hurt in decimal: zero, minus one and both sides of the limits of 8 to 64 bits.
+const char* const edgeNumbers[] = {
+    "0", "-1", "255", "256", "32767", "32768", "65535", "65536",
+    "2147483647", "2147483648", "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616",
+};
+
+template <class T, size_t N>
+const T& Pick(Random& rng, const T (&table)[N]) { return table[rng.Below(int(N))]; }
 
 int Pos(Random& rng, const std::string& s, bool end) { return rng.Below(int(s.size()) + (end ? 1 : 0)); }
+
+// Finds a run of decimal digits: the one at or after a random position, else the first of the input.
+bool FindNumber(Random& rng, const std::string& s, int& at, int& length)
+{
+    const char* digits = "0123456789";
+    size_t first = s.find_first_of(digits, Pos(rng, s, false));
+    if (first == std::string::npos)
+        first = s.find_first_of(digits);
+    if (first == std::string::npos)
+        return false;
+    // The random position may lie inside the number; npos + 1 is 0, the start of the input.
+    first = s.find_last_not_of(digits, first) + 1;
+    size_t end = s.find_first_not_of(digits, first);
+    at = int(first);
+    length = int((end == std::string::npos ? s.size() : end) - first);
+    return true;
+}
 
 void ApplyEdit(Random& rng, std::string& s, const Vector<String>& seeds, const char* const* dictionary)
 {
     int dictCount = 0;
     while (dictionary && dictionary[dictCount])
         dictCount++;
-    switch (rng.Below(11)) {
+    switch (rng.Below(12)) {
     case 0: // one bit
         if (!s.empty())
             s[Pos(rng, s, false)] ^= char(1 << rng.Below(8));
         break;
     case 1: // a special byte
         if (!s.empty())
-            s[Pos(rng, s, false)] = char(specialBytes[rng.Below(sizeof(specialBytes))]);
+            s[Pos(rng, s, false)] = char(Pick(rng, specialBytes));
         break;
     case 2: { // a random run inserted
         int n = 1 + rng.Below(16);
@@ -66,12 +103,13 @@
     case 5: // truncation
         s.resize(Pos(rng, s, true));
         break;
-    case 6: { // a huge length field, one to four bytes wide
-        dword v = hugeCounts[rng.Below(sizeof(hugeCounts) / sizeof(hugeCounts[0]))];
-        int width = 1 + rng.Below(4);
+    case 6: { // a huge length field, one to four bytes wide, in either byte order
+        const HugeCount& count = Pick(rng, hugeCounts);
+        int width = count.width + rng.Below(5 - count.width);
+        bool bigEndian = rng.Below(2) != 0;
         int at = Pos(rng, s, true);
         for (int i = 0; i < width; i++) {
-            char c = char(v >> (8 * i));
+            char c = char(count.value >> (8 * (bigEndian ? width - 1 - i : i)));
             if (at + i < int(s.size()))
                 s[at + i] = c;
             else
@@ -91,6 +129,23 @@
     case 8: // a digit string, often a long one
         s.insert(Pos(rng, s, true), std::string(1 + rng.Below(rng.Below(2) ? 3 : 400), char('0' + rng.Below(10))));
         break;
+    case 9: { // a decimal number of the input, put on an edge or moved by one
+        int at = 0;
+        int length = 0;
+        if (!FindNumber(rng, s, at, length))
+            break;
+        std::string number = Pick(rng, edgeNumbers);
+        // Up to 18 digits fit an int64 with room to spare; a longer number only goes to an edge.
+        if (length <= 18 && rng.Below(2)) {
+            int64 n = std::stoll(s.substr(at, length)) + (rng.Below(2) ? 1 : -1);
+            number = std::to_string(n);
+            // A field padded with zeros keeps its width.
+            if (s[at] == '0' && n >= 0 && int(number.size()) < length)
+                number = std::string(length - number.size(), '0') + number;
+        }
+        s.replace(at, length, number);
+        break;
+    }
     default: // dictionary tokens
         if (dictCount)
             s.insert(Pos(rng, s, true), dictionary[rng.Below(dictCount)]);
